The migration tests only go through `load_config`, so what `migrate_legacy_config` promises to a direct caller is unchecked: the text it returns, the optional owner, and the path it is given. Please cover a direct call that succeeds, with and without an owner, and one on a file other than the usual configuration path. Also cover the calls that must return nothing and leave the file as it was: a blocked backup, a rewrite cut short by the size limit, and a symlinked configuration with an owner. A regression there would currently go unnoticed.

The opening comment of this test file describes a single pattern: each test writes `config_path()`, loads, and then compares the file, the backup and the loaded `Config`. That pattern checks the migration from the outside. It says nothing about the function that does the work, because `load_config` hands back a `Config` and hides whether a rewrite took place and what text came out of it.

`migrate_legacy_config` is declared in the public header with a contract of its own. It takes the old text, a path and an optional `util::Owner`, and it returns the new text once written, else nothing. With an owner, a configuration path that is a symbolic link is left alone. None of these promises shows up in a loaded `Config`, so they need direct calls.

The result matters because a caller presumably treats it as the content now on disk. If the function returned the new text although the write had failed, the loaded settings could describe a file that does not exist. If it returned nothing after a successful write, the settings of the old text would probably be used. Either mistake could be subtle enough to pass a test that looks only at the logo.

I start with the success case. The input has the logo `NONE` and the stats `title`, `disk` and `colors`. Under the present pattern such a file can only be checked by loading it and reading the file back. The direct call must return exactly the text that `template_with` builds from that logo and those three entries, and `config_path()` must hold the same bytes. The backup must hold the old text.

I choose those stats deliberately. A title entry and a palette row are both present already, so the list is carried over without additions. The test is about the return value, and a failure in it should not be confused with a failure in the rules that complete a short list.

The same case runs twice, once with no owner and once with one. The owner changes who receives the backup, but it should not change the text or stop the migration of a regular file. Between the two rounds I write the old text again and remove the backup, so that the second round cannot pass on what the first one left behind.

The owner needs values that work for an ordinary user, because giving a file to somebody else normally requires root. I therefore use the effective user and group ids of the test process, read with `geteuid` and `getegid` from `<unistd.h>`. This takes the owner branch without special privileges and without depending on any entry in the user database.

This choice has a limit. A backup created by the process belongs to the process anyway, so asserting its ownership would prove almost nothing. I leave that assertion out instead of suggesting coverage that is not there. A test with a foreign owner would have to be skipped for every normal user, and it could also fail in a container that does not map the chosen id.

The next case is the path argument. I pass `other/settings.toml` below the temporary home, with the logo `PACMAN_SMALL` and the single stat `installed`. The result should have `title.header` in front and `newline` and `colors` behind, and the backup should be `settings.toml.bak` in the same directory. Neither `config_path()` nor `backup()` may appear, which would catch a function that ignores its argument and uses the standard location.

For the refusals, the outcome to check is always the same: no text comes back, and `config_path()` still reads as the old text. I put that pair in a small helper on the `Migration` fixture, next to `SetUp`, and it names the owner setting in its trace. Repeating the two checks in three tests would make it easy to forget one of them, and a missing text is only half of the promise.

Two refusals fit into tests that already arrange the obstacle. In the blocked backup test, the direct calls belong just before `fs::remove_all(backup())`, while the directory still stands in the way. I also check that `occupied` is still there, so the refusal cannot come at the cost of what was in that directory. In the size limit test, they belong inside the block where `FileSizeLimit limit(1024)` is in force. The template is longer than 1024 bytes, so the rewrite cannot finish there. Building separate tests would only duplicate this setup.

The symlink case needs its own test, because the owner reverses the outcome. I point `config_path()` at a file in `dotfiles` whose text is a `[display]` table with the logo `NONE`. Called with an owner, the function must return nothing, the link must still lead to the same target, and the target must keep its bytes. I do not assert whether a backup exists afterwards, since the header promises only that the path is left alone.

That test ends with an ordinary `load_config`. The fixture removes `SUDO_USER`, so no owner should be involved, and the target must then gain the layout marker. Without this last step, the test would also pass if the function refused symlinked configurations altogether. With it, the owner is the only difference between the call that refuses and the load that migrates.

Finally, the opening comment has to follow, because it would no longer be true that each test loads. It should say that most tests do and that the others call the function directly. Nothing in the program itself changes, and the existing checks all stay. The expectations rest on the header's contract and on results that the load tests already pin, so they should hold for the current implementation.

@@ -2,10 +2,12 @@
  * Checks that load_config rewrites a configuration in the old layout into the current template,
  * carrying over only the logo (ascii) and the stats array and saving the old text to backup()
  * first. Files that are not valid TOML, or whose text already has a layout marker, are left
- * untouched. Each test writes config_path() inside the ConfigHome fixture, loads, then compares
- * the file, the backup and the loaded Config. template_with builds the expected text by splicing a
- * logo line and a stats array into DEFAULT_CONFIG_TEMPLATE. The later tests cover a blocked backup
- * path, a symlinked backup, a symlinked config and a rewrite cut short by a file size limit.
+ * untouched. Most tests write config_path() inside the ConfigHome fixture, load, then compare the
+ * file, the backup and the loaded Config. Others call migrate_legacy_config directly, to check the
+ * text it returns, its path argument and its optional owner. template_with builds the expected text
+ * by splicing a logo line and a stats array into DEFAULT_CONFIG_TEMPLATE. The later tests cover a
+ * blocked backup path, a symlinked backup, a symlinked config and a rewrite cut short by a file
+ * size limit.
  */
 #include "config/config_file.hpp"
 #include "config/config_mapping.hpp"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace dunefold::config {
 namespace {
@@ -60,6 +64,22 @@
 protected:
     // The config directory must exist before write_file can create config_path() in it.
     void SetUp() override { fs::create_directories(config_path().parent_path()); }
+
+    // An owner for migrate_legacy_config. It holds the ids of this process, because giving a file
+    // to those needs no root.
+    static util::Owner own_ids() { return {::geteuid(), ::getegid()}; }
+
+    static std::vector<std::optional<util::Owner>> with_and_without_owner() {
+        return {std::nullopt, own_ids()};
+    }
+
+    // Calls migrate_legacy_config where it must refuse: it returns no text, and config_path()
+    // still reads as `old`.
+    void expect_refused(const std::string& old, const std::optional<util::Owner>& owner) {
+        SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+        EXPECT_FALSE(migrate_legacy_config(old, config_path(), owner).has_value());
+        EXPECT_EQ(read_file(config_path()), old);
+    }
 };
 
 TEST_F(Migration, EmptyFileBecomesTheTemplateWithTheDefaultStats) {
@@ -228,6 +248,12 @@
     // loaded.
     EXPECT_EQ(read_file(config_path()), old);
 
+    // A direct call reports the failure by returning nothing, and the obstacle stays too.
+    for (const auto& owner : with_and_without_owner()) {
+        expect_refused(old, owner);
+        EXPECT_TRUE(fs::exists(backup() / "occupied"));
+    }
+
     fs::remove_all(backup());
     // With the obstacle gone, the next load finds the old layout again and completes the
     // migration: one stats entry gains the title and palette entries.
@@ -265,6 +291,67 @@
     // The rewrite goes through the link to its target, and the link itself stays in place.
     EXPECT_TRUE(fs::is_symlink(config_path()));
     EXPECT_TRUE(has_layout_marker(read_file(target)));
+}
+
+TEST_F(Migration, LeavesALinkAloneWhenGivenAnOwner) {
+    const std::string old = "[display]\nascii = \"NONE\"\n";
+    const fs::path target = m_home / "dotfiles" / "dunefold.toml";
+    write_file(target, old);
+    fs::create_symlink(target, config_path());
+
+    expect_refused(old, own_ids());
+    ASSERT_TRUE(fs::is_symlink(config_path()));
+    EXPECT_EQ(fs::read_symlink(config_path()), target);
+    EXPECT_EQ(read_file(target), old);
+
+    // Only the owner made the difference: an ordinary load migrates the same target.
+    EXPECT_EQ(load_config().display.ascii, "NONE");
+    EXPECT_TRUE(has_layout_marker(read_file(target)));
+}
+
+TEST_F(Migration, ReturnsTheTextItWrites) {
+    // The stats already have a title entry and a palette row, so nothing is added to them.
+    const std::string old = "[display]\nascii = \"NONE\"\nstats = [\"title\", \"disk\", \"colors\"]\n";
+    const std::string expected = template_with("ascii = \"NONE\"",
+                                               "stats = [\n"
+                                               "    \"title\",\n"
+                                               "    \"disk\",\n"
+                                               "    \"colors\",\n"
+                                               "]");
+    for (const auto& owner : with_and_without_owner()) {
+        SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+        // Each round starts from the old file without a backup.
+        write_file(config_path(), old);
+        fs::remove(backup());
+
+        const auto written = migrate_legacy_config(old, config_path(), owner);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, expected);
+        EXPECT_EQ(read_file(config_path()), expected);
+        EXPECT_EQ(read_file(backup()), old);
+    }
+}
+
+TEST_F(Migration, RewritesTheGivenPathOnly) {
+    const std::string old = "[display]\nascii = \"PACMAN_SMALL\"\nstats = [\"installed\"]\n";
+    const fs::path path = m_home / "other" / "settings.toml";
+    write_file(path, old);
+
+    const auto written = migrate_legacy_config(old, path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, template_with("ascii = \"PACMAN_SMALL\"",
+                                      "stats = [\n"
+                                      "    \"title.header\",\n"
+                                      "    \"installed\",\n"
+                                      "    \"newline\",\n"
+                                      "    \"colors\",\n"
+                                      "]"));
+    EXPECT_EQ(read_file(path), *written);
+    EXPECT_EQ(backup_path(path), m_home / "other" / "settings.toml.bak");
+    EXPECT_EQ(read_file(backup_path(path)), old);
+    // Nothing appears at the usual location.
+    EXPECT_FALSE(fs::exists(config_path()));
+    EXPECT_FALSE(fs::exists(backup()));
 }
 
 // Limits the size of files this process may write, so that the rewrite fails
@@ -304,6 +391,10 @@
         // does not. The limit is confined to this block, so later loads write freely.
         FileSizeLimit limit(1024);
         EXPECT_EQ(load_config().display.ascii, "PACMAN_SMALL");
+        // A direct call returns no text for a file it could not finish.
+        for (const auto& owner : with_and_without_owner()) {
+            expect_refused(old, owner);
+        }
     }
     // A failed rewrite must leave the original bytes in place.
     EXPECT_EQ(read_file(config_path()), old);
